A border frame should look the same whatever sizes the layout gave its pieces: piece 0 is meant to set the corner size and edge thickness. Today, if the edges have another thickness, the first fitAround puts the frame in the wrong place and a second identical call moves it. Another corner of a different size keeps that size and sticks out or leaves a gap, and an edge that follows its picture does not stretch. Size the other seven pieces from piece 0 whenever the frame is laid, even if a piece followed its picture before. Layouts with uniform pieces of adjustable size must keep their present result.

The frame has one intended measure, piece 0, and place already starts from it: it reads the content size of pieces_[0] into corner and derives every position and edge length from that. The trouble is that other sizes still get in by three routes, namely the edges in fitAround, the other three corners in place, and the edges that follow their picture. Each of them makes the result depend on what the layout happened to contain.

The first route is fitAround. It takes left from piece 3, right from piece 4, bottom from piece 6 and top from piece 1, and its comment stresses that these are read before place resizes the edges. Then place gives those same edges the thickness of piece 0. If the two differ, the outer rectangle is computed with one thickness and drawn with another.

Take corners of 8 x 8, edges that the layout made 4 thick, and an inner rectangle at (50, 50) of 20 x 20. The present code asks place for (46, 46) and 28 x 28. The left edge is then laid from x 46 with width 8, so it reaches x 54 and covers 4 units of the rectangle it should surround.

Calling fitAround again with the same arguments gives a different frame. The edges are now 8 thick because the first call made them so, and the outer rectangle becomes (42, 42) of 36 x 36. That second answer is the right one. A function that needs two calls to settle is a defect even where a caller happens to repeat it, and LogInController fits its frame around a field in just this way.

The second route is the corners. The present place sets only the position of pieces 2, 5 and 7 and never their size, although those positions are computed from piece 0. With origin (10, 20), size 100 x 60, piece 0 of 8 x 8 and piece 2 of 12 x 12, piece 2 goes to (102, 72) and reaches (114, 84), while the frame should end at (110, 80). A smaller corner would leave a gap instead.

That matters beyond the picture, because EditArmyController takes the right side of a frame as the position of piece 2 plus its content width. In this example it gets 114 where the rectangle ends at 110. Once the corner has the size of piece 0, the same sum gives 110.

The third route is the content-adapt setting of widgets. While it is on, a widget keeps the natural size of its picture, and setContentSize only remembers the size for later. The top edge in the example should be 84 wide from x 18, but if its picture is 16 wide and the view follows it, the edge ends at x 34. So place has to switch the setting off before it sets a size.

For fitAround the fix is to read the content size of piece 0 and grow the inner rectangle by it on every side. The outer rectangle then uses exactly the thickness that place lays the edges with. Both calls in the example give (42, 42) and 36 x 36, whatever thickness the layout chose. The overload with two corners needs nothing of its own, since it goes through this one.

I could instead keep the edge thicknesses of the layout and make place respect them. That would contradict the role of piece 0 in place, where all four edges take their thickness from corner. It would also raise the question of how a 4-thick edge joins an 8-thick corner. Following piece 0 everywhere is the simpler rule and the one the class already states for itself.

In place I could add three setContentSize calls for the corners, but the cause is that position and size are written separately for each piece, so one can be forgotten. I prefer to split each side of the frame into three spans, corner, edge and corner, and to give each piece a column and a row. Its position and its size then come from the same two spans. A small table in piece order holds the columns and rows, and one loop replaces the separate statements.

The arithmetic stays what it is. The far span starts at start + length - corner, evaluated in the same order as right and top today, and the edge keeps its lower limit of 0. A rectangle of 12 x 6 at (10, 20) with corners of 8 x 8 still gives edges of no length, a right column at x 14 and a top row at y 18. The corners overlap there as they do now, and I leave that alone.

Piece 0 only gets a position in the loop. Setting it to its own size would change nothing at that moment, but it would mean switching off its content adapt too. If its picture were replaced later, the measure could no longer follow it. The other seven pieces do lose the setting the first time the frame is laid. That is a visible change for a layout that relied on it, but such an edge could not form a proper frame before.

Layouts whose edges and corners already match piece 0 and accept sizes set by hand get the same positions and sizes as today. The cost per call is three more setContentSize calls and seven checks of the adapt setting, which is negligible for a frame of eight images. The file comment should also say that piece 0 sets the measure, because that rule is now what both place and fitAround rest on.

A test should give the edges a thickness other than that of piece 0, call fitAround twice with the same rectangle, and expect the same positions and sizes after each call, with the inner sides touching the rectangle. A second case should make piece 2 or 7 larger than piece 0 and check that its far side coincides with the placed rectangle. A third should leave an edge following its picture and expect the computed length. The existing checks with the small rectangle should keep passing as they are.

@@ -2,8 +2,10 @@
  * Lays eight border images found under a root around a rectangle given in their parent's
  * coordinates. Construction is all or nothing: one absent image empties the array, and showing,
  * placing and moving the frame then do nothing. Both fitAround overloads end in place, the
- * two-corner one by way of the other, so the arithmetic for the pieces stays in one method. The
- * frame keeps plain pointers, so it must not be used after the nodes are gone.
+ * two-corner one by way of the other, so the arithmetic for the pieces stays in one method.
+ * Piece 0 sets the measure: the other corners take its size and the edges its thickness, whatever
+ * sizes the layout gave them. The frame keeps plain pointers, so it must not be used after the
+ * nodes are gone.
  */
 #include "wincontrollers/BorderFrame.h"
 
@@ -13,9 +15,44 @@
 #include "t2d/utils/logger.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wincontrollers
 {
+
+namespace
+{
+
+// One of the three parts that a side of the frame is split into.
+struct Span {
+    float start;
+    float length;
+};
+
+// Corner, edge and corner along one side, from the lowest coordinate up.
+std::array<Span, 3> splitSide(float start, float length, float corner)
+{
+    // Worked example: a side that starts at 10, is 100 long and has corners of 8 gives the spans
+    // 10 to 18, 18 to 102 and 102 to 110, so the edge meets both corners.
+    // The edge is held at 0: the engine has no meaning for a negative size.
+    const float edge = std::max(0.0f, length - 2 * corner);
+    return { { { start, corner }, { start + corner, edge }, { start + length - corner, corner } } };
+}
+
+// The column (from the left) and the row (from the bottom) that a piece fills.
+struct Cell {
+    size_t column;
+    size_t row;
+};
+
+// In the order of the piece indices.
+constexpr Cell kCells[BorderFrame::kPieceCount] = {
+    { 0, 2 }, { 1, 2 }, { 2, 2 }, // top: corner, edge, corner
+    { 0, 1 }, { 2, 1 }, // left edge, right edge
+    { 0, 0 }, { 1, 0 }, { 2, 0 }, // bottom: corner, edge, corner
+};
+
+} // namespace
 
 BorderFrame::BorderFrame(engine::Node* root, const std::string& baseName)
     : complete_(true)
@@ -55,42 +92,35 @@
 {
     if (!complete_)
         return;
-    // Worked example: origin (10, 20), size 100 x 60 and corners of 8 x 8 give right 102, top 72,
-    // edgeWidth 84 and edgeHeight 44, so the top edge runs from x 18 to 102 and meets the right
-    // corner.
+    // The position and the size of a piece come from the same two spans, so they always agree.
     const engine::Size corner = pieces_[0]->getContentSize();
-    const float x = origin.x, y = origin.y;
-    const float right = x + size.width - corner.width;
-    const float top = y + size.height - corner.height;
-    // Held at 0: the engine has no meaning for a negative size.
-    const float edgeWidth = std::max(0.0f, size.width - 2 * corner.width);
-    const float edgeHeight = std::max(0.0f, size.height - 2 * corner.height);
-    pieces_[5]->setPosition(engine::Vec2(x, y));
-    pieces_[7]->setPosition(engine::Vec2(right, y));
-    pieces_[0]->setPosition(engine::Vec2(x, top));
-    pieces_[2]->setPosition(engine::Vec2(right, top));
-    pieces_[6]->setContentSize(engine::Size(edgeWidth, corner.height));
-    pieces_[6]->setPosition(engine::Vec2(x + corner.width, y));
-    pieces_[3]->setPosition(engine::Vec2(x, y + corner.height));
-    pieces_[3]->setContentSize(engine::Size(corner.width, edgeHeight));
-    pieces_[4]->setPosition(engine::Vec2(right, y + corner.height));
-    pieces_[4]->setContentSize(engine::Size(corner.width, edgeHeight));
-    pieces_[1]->setPosition(engine::Vec2(x + corner.width, top));
-    pieces_[1]->setContentSize(engine::Size(edgeWidth, corner.height));
+    const std::array<Span, 3> columns = splitSide(origin.x, size.width, corner.width);
+    const std::array<Span, 3> rows = splitSide(origin.y, size.height, corner.height);
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        engine::ui::ImageView* piece = pieces_[i];
+        const Span& column = columns[kCells[i].column];
+        const Span& row = rows[kCells[i].row];
+        piece->setPosition(engine::Vec2(column.start, row.start));
+        // Piece 0 is the measure of the others and keeps its own size.
+        if (i == 0)
+            continue;
+        // A view that follows its picture only remembers a size set by hand, so that is switched
+        // off first.
+        piece->ignoreContentAdaptWithSize(false);
+        piece->setContentSize(engine::Size(column.length, row.length));
+    }
 }
 
 void BorderFrame::fitAround(const engine::Vec2& innerOrigin, const engine::Size& innerSize)
 {
     if (!complete_)
         return;
-    // The thicknesses are read before place resizes the edges. With edges of 8, an inner rectangle
-    // at (50, 50) of 20 x 20 becomes an outer one at (42, 42) of 36 x 36.
-    const float left = pieces_[3]->getContentSize().width;
-    const float right = pieces_[4]->getContentSize().width;
-    const float bottom = pieces_[6]->getContentSize().height;
-    const float top = pieces_[1]->getContentSize().height;
-    place(engine::Vec2(innerOrigin.x - left, innerOrigin.y - bottom),
-        engine::Size(innerSize.width + left + right, innerSize.height + bottom + top));
+    // The thickness is that of piece 0, which place gives to the edges. The sizes the edges have
+    // now may still be the layout's. With a piece 0 of 8 x 8, an inner rectangle at (50, 50) of
+    // 20 x 20 becomes an outer one at (42, 42) of 36 x 36.
+    const engine::Size corner = pieces_[0]->getContentSize();
+    place(engine::Vec2(innerOrigin.x - corner.width, innerOrigin.y - corner.height),
+        engine::Size(innerSize.width + 2 * corner.width, innerSize.height + 2 * corner.height));
 }
 
 void BorderFrame::fitAround(const engine::Vec2& innerCorner, const engine::Vec2& otherCorner)
